In the mapping tests, ForEachPriorMapping spells out each starting mapping as its own run of setter calls, and the rule that the mode goes first is noted at only one of them. State both mappings as complete values, set up in one place, with the checks unchanged.

ForEachPriorMapping puts two mappings in force on dc, one after the other, and runs check under each. The MM_TEXT round makes three setter calls and the MM_ANISOTROPIC round makes five, so the sequence of mode, extents and origins is written twice. The first round also says nothing about the extents, and the remark that the mode must precede them stands only beside the second round. Anyone who adds a third prior mapping has to copy the calls and keep that order.

The file already has a type for a complete mapping: Snapshot returns a MappingSnapshot with the mode, both extents and both origins. What is missing is the opposite direction, so I add ApplyMapping, which takes a context and a MappingSnapshot and makes the five calls with the mode first. DeviceContext already has setter overloads that take a Size or a Point, so the fields can be passed whole. A helper with nine integer parameters would also remove the repetition, but its calls would be hard to read. I name the fields in the initialisers because the two extents share a type, as do the two origins, and a swap would still compile.

The one new thing in the first round is that the extents are now passed as (1, 1). GDI ignores extents set under MM_TEXT, so these calls leave that mapping as it is. The origins still have to be reset there, because the previous round leaves the anisotropic mapping in force.

The second mapping keeps its values: window extent (100, 100), viewport extent (300, 50), window origin (3, 4) and viewport origin (7, 9). Logical (103, 104) lands on device (307, 59) both with the present calls and through ApplyMapping, and logical (5, 6) under MM_TEXT stays on device (5, 6). Both check calls stay in the same order, so no new test is needed: whatever check compares still starts from the same two mappings.

@@ -36,6 +36,17 @@
     return {dc.GetMapMode(), dc.GetWindowExt(), dc.GetViewportExt(), dc.GetWindowOrg(), dc.GetViewportOrg()};
 }
 
+// The reverse of Snapshot: puts the mapping in force on the context.
+void ApplyMapping(plat::DeviceContext& dc, const MappingSnapshot& mapping)
+{
+    // The mode comes first, since GDI ignores extents set under MM_TEXT.
+    dc.SetMapMode(mapping.mode);
+    dc.SetWindowExt(mapping.windowExt);
+    dc.SetViewportExt(mapping.viewportExt);
+    dc.SetViewportOrg(mapping.viewportOrg);
+    dc.SetWindowOrg(mapping.windowOrg);
+}
+
 struct DCStateFixture : ::testing::Test {
     // Member order matters here: image exists before the context made on it, and view is declared
     // before doc, so the document is destroyed while its window still exists.
@@ -52,18 +63,14 @@
     {
         // The origins are reset too, because the previous round leaves the anisotropic mapping
         // below in force.
-        dc->SetMapMode(plat::MM_TEXT);
-        dc->SetViewportOrg(0, 0);
-        dc->SetWindowOrg(0, 0);
+        ApplyMapping(*dc, {.mode = plat::MM_TEXT, .windowExt = plat::Size(1, 1), .viewportExt = plat::Size(1, 1),
+                           .windowOrg = plat::Point(0, 0), .viewportOrg = plat::Point(0, 0)});
         check();
-        // The mode comes first, since GDI ignores extents set under MM_TEXT. Here x is scaled by 3
-        // and y by one half, with logical (3, 4) on device (7, 9), so (103, 104) lands on (307,
-        // 59). A restore that missed any one of the values would show.
-        dc->SetMapMode(plat::MM_ANISOTROPIC);
-        dc->SetWindowExt(100, 100);
-        dc->SetViewportExt(300, 50);
-        dc->SetViewportOrg(7, 9);
-        dc->SetWindowOrg(3, 4);
+        // Here x is scaled by 3 and y by one half, with logical (3, 4) on device (7, 9), so (103,
+        // 104) lands on (307, 59). A restore that missed any one of the values would show.
+        ApplyMapping(*dc, {.mode = plat::MM_ANISOTROPIC, .windowExt = plat::Size(100, 100),
+                           .viewportExt = plat::Size(300, 50), .windowOrg = plat::Point(3, 4),
+                           .viewportOrg = plat::Point(7, 9)});
         check();
     }
 
